After set-up, a read by index trusts the remote-configuration service completely. If the service holds neither a remote value nor a registered default for the key, the caller gets false, 0 and empty text, even when the game supplies a built-in default for that key. Such a read should give the built-in default, so that game settings do not silently drop to zero.

GetValue chooses its source with a single test. Once QMFirebaseManager::SetUp() is true, it returns whatever FromService makes of the service's answer, and DataInstance->ConfigDefaults() is consulted only when set-up is not done. The service answers with an activated remote value, else its registered default, else an empty value, and that last case passes through as if it were a real setting. The existing comment already admits that the service may be asked before a fetch has finished. The service's replies arrive on a later frame, so there is probably also a short time after set-up when the defaults are not registered yet, though whether SetDefaults stores them at once still has to be checked. The gap does not depend on that timing, because any key the service knows nothing about takes this path.

The service already reports what I need. RemoteConfigValue::Source() is Remote, Default or Static, and Static means neither a remote value nor a default. I keep the service's answer unless its source is Static, and otherwise use the game's own default. Testing for empty text instead would be wrong, because a remote value can be deliberately empty and must still win. Testing HasFetched instead of SetUp() would also be wrong, because it would ignore values the service can already supply before the first activation of this run.

Take a key whose built-in default is "30" while the service has no entry for it. Under the present lines, a read after set-up gives LongValue 0, DoubleValue 0.0 and an empty StringValue. Under the new lines it gives 30, 30.0 and "30", the same as a read before set-up. If the service holds the remote value "45" for that key, its source is Remote and the read gives 45 both now and afterwards.

The default lookup now serves two situations, so I move it into a helper, BuiltInDefault, beside FromService. It keeps the local copy of the map, because ConfigDefaults() returns by value and the iterator must be compared with the end of the same map. The text still goes through FromDefault, so the fallback reads exactly as it does before set-up. FromDefault does not treat "1" as true, whereas the service's BooleanValue() does. A boolean default written as "1" can therefore still change once the service holds it; I accept that, because changing either conversion would affect reads that work today. A key with no default anywhere still gives a default-built RemoteConfigDataFile, which equals what an empty service value produces. The file's opening comment says that the defaults apply only before set-up, so it has to mention the new case too.

A test should complete set-up with a key that the service does not hold but ConfigDefaults() does, and expect the default's text and numbers. It should also check that a remote empty string is returned as empty despite a non-empty default, and that a key unknown to both sides still gives false, 0 and empty text.

@@ -1,6 +1,7 @@
 /*
  * Supplies configuration values by index, from the service once set-up is done and from the game's
- * own defaults before that. Start runs a chain of callbacks, each step beginning when the one
+ * own defaults before that, or when the service holds nothing for the key.
+ * Start runs a chain of callbacks, each step beginning when the one
  * before reports back: set the defaults, fetch, activate, then reload the game's data on the main
  * thread. DataInstance links the two halves, giving the keys and defaults and receiving the
  * reload; StartService assigns it before Start runs.
@@ -35,6 +36,18 @@
     file.StringValue.erase(std::remove(file.StringValue.begin(), file.StringValue.end(), '"'),
                            file.StringValue.end());
     return file;
+}
+
+// The game's own default for the key, or a default-built RemoteConfigDataFile if it has none.
+RemoteConfigDataFile BuiltInDefault(const QMRemoteConfigDataBase& _data, const std::string& _key)
+{
+    // Kept in a local so that the iterator from find stays valid and is compared with the end of
+    // the same map.
+    const std::map<std::string, std::string> defaults = _data.ConfigDefaults();
+    const auto value = defaults.find(_key);
+    if (value == defaults.end())
+        return {};
+    return QMFirebaseInterface::QMFirebaseRemoteConfig::FromDefault(value->second);
 }
 } // namespace
 
@@ -146,10 +159,13 @@
     // The test is for set-up and not for HasFetched, so the service may be asked before a fetch
     // has finished.
     if (QMFirebaseManager::SetUp())
-        return FromService(engine::RemoteConfigService::Instance().GetValue(key->second));
-    // Kept in a local so that the iterator from find stays valid and is compared with the end of
-    // the same map.
-    const std::map<std::string, std::string> defaults = DataInstance->ConfigDefaults();
-    const auto value = defaults.find(key->second);
-    return value != defaults.end() ? FromDefault(value->second) : RemoteConfigDataFile{};
+    {
+        const engine::RemoteConfigValue value =
+            engine::RemoteConfigService::Instance().GetValue(key->second);
+        // Static means that the service has neither a remote value nor a default for the key. The
+        // source is tested and not the text, since a remote value may be empty on purpose.
+        if (value.Source() != engine::RemoteConfigSource::Static)
+            return FromService(value);
+    }
+    return BuiltInDefault(*DataInstance, key->second);
 }
